SFTP downloads slow to a crawl when the server answers reads with fewer bytes than requested. The rest of each chunk is requested only when that chunk's turn comes, so pipelining is lost and every chunk costs at least one extra round trip. Keep many reads in flight with such servers too.

The bytes handed to the sink must also be one unbroken run from the start of the file. Data from beyond the point where the server reported the end must not be appended, and an OK status in reply to a read must fail the download instead of silently skipping bytes.

Download sends up to kInFlight reads, 64 of them, each for kChunk, which is 32768 bytes. It then takes them strictly in file order: it pops the front request, calls Await for that id, and looks at the reply only then. With a server that fills every read this works well, because the front reply is normally the next one to arrive, and each one handled makes room for a new read.

It stops working well when the server caps its replies below the requested length, which a server is free to do. A reply with data.size() < r.len makes Download issue a read for the remainder and push it to the front of the queue. The loop then waits for exactly that new request, which takes a full round trip. Replies to the other reads arrive in the meantime, but Await only stores them in early_, where nobody notices that they are short as well.

Take a server that returns at most 16384 bytes per read. The reply for offset 0 holds 16384 bytes, so a read at offset 16384 goes out and the loop waits for it. The reply for offset 32768 is already stored, also with 16384 bytes, but the read at offset 49152 is sent only after the first chunk is complete. Each chunk therefore costs its own round trip, and throughput is about 32768 bytes per round trip, even though 64 requests are nominally outstanding.

The cure is to look at a reply when it arrives, not when its turn comes. If the replies for offsets 0 and 32768 are both short, the reads at 16384 and 49152 both go out at once, and so do the remainders of all other chunks in the window. The same server then delivers a window of 64 chunks, or 2 MiB, in about two round trips.

An alternative is to learn the server's limit and shrink the requested length to match. I decide against it, because a short reply may also just be the last piece of the file, so the code would have to guess which case it is seeing. The reads already in flight at the old size would still be resolved one at a time. Asking for remainders immediately needs no guess and gives about the same throughput: for the 16384 limit, 64 requests of that size per round trip is the same 1 MiB per round trip.

Handling replies on arrival means the data has to be put back in order before it reaches the sink. I keep one Part per chunk in the deque, in file order, with its offset, the number of bytes received, the id of its current read, and any data not yet delivered. A chunk has at most one read under way, so bytes within a chunk always arrive in order and can simply be appended. Only the front chunk is delivered, and its data goes to the sink as it arrives, so a short reply at the front is not held back until the chunk is full.

Memory stays bounded because the window counts chunks rather than requests. A new chunk is added only while q.size() is below kInFlight, and a complete chunk leaves the deque only once it is at the front. Undelivered data is therefore at most 64 times 32768 bytes, which is 2 MiB. I say so at the constant, since that is now part of what it controls. For a server that fills every read and replies in order, the request sequence stays as it is: one new read for each chunk delivered.

The end of the file needs care, and the present code has a weakness there. On an EOF status it sets eof, which stops new reads, but the replies still queued are processed as before, and a data reply among them still goes to the sink. Suppose the file is growing: offset 0 yields a full chunk, offset 32768 yields EOF, and offset 65536, read slightly later by the server, yields data. Today the sink gets the first 32768 bytes followed directly by the bytes from 65536, with a hole that nobody reports.

In the new form the EOF belongs to the chunk that received it. Delivery stops for good when that chunk reaches the front, so in this example the sink gets exactly the first 32768 bytes, a consistent prefix of the file. The eof flag still stops further chunks from being added. It must no longer suppress remainder reads, however, because an EOF for a later chunk can now be seen before a short reply for an earlier one, and that earlier remainder is still needed.

There is a second way to lose bytes silently. A status reply other than EOF goes through StatusError, which probably returns no error for an OK status, and the loop then moves on as if the chunk had been delivered. An OK status is no valid answer to a read, since data or an error is expected. Routing all non-EOF statuses through Unexpected covers this: it should report real failures with the same text as StatusError, and an OK status as an unexpected reply. I still want to check that in its body.

Since Download now calls Recv directly, it has to deal with replies whose id matches none of its reads. Await already has a policy for those: keep them in early_, and break the session once 2 * kInFlight, or 128, are stored. I move that into Keep on Session, so both places share the limit and the message, and Download is no stricter about a stray reply than it was. The loop searches the deque for the id linearly, which is at most 64 entries and normally hits the first one.

Failures keep their shape. After a sink error or a failed read, no new reads are sent, and the loop runs until the count of outstanding reads is zero, so the session is still in step when the handle is closed. If the session itself breaks, the loop ends at once as it does now. One nuance is that a failed read is noticed when its reply arrives, so chunks before it that are still pending are no longer delivered. The download returns an error either way, so the sink's content is already incomplete in that case.

The loop cannot stall or exit too early. If no read is outstanding and there is no error, every chunk in the deque is either complete or marked as the end. Complete ones at the front have already been delivered and removed, so what remains starts with the chunk where the file ends, and eof is set. The exit test on the outstanding count is therefore sufficient, and it replaces the test for an empty queue, which would never hold now that the last chunk stays in place.

Tests should use a scripted server. One that caps reads at 16384 bytes should receive the remainder read for the second chunk before it answers the one for the first, and the sink should still get the file byte for byte. One that answers in reverse order should give the same content. A server that sends EOF for offset 32768 and data for 65536 should leave exactly 32768 bytes in the sink, and one that answers a read with an OK status should make Download fail.

@@ -58,9 +58,11 @@
 constexpr uint32_t kStatusOK = 0, kStatusEOF = 1, kStatusNoSuchFile = 2;
 constexpr uint32_t kTypeMask = 0170000, kTypeDir = 0040000, kTypeFile = 0100000, kTypeLink = 0120000;
 
-// One read or write request; every server takes this much.
+// One read or write request; every server takes this much, though it may
+// answer a read with less.
 constexpr uint32_t kChunk = 32 * 1024;
-// Requests in flight during a transfer.
+// Requests in flight during a transfer. A download holds at most this many
+// chunks in memory, those that came before their turn among them.
 constexpr size_t kInFlight = 64;
 // How much one read asks of the channel. The SSH library opens its window
 // for the server as wide as the read asks, so this is how much the server
@@ -389,6 +391,14 @@
     return {};
   }
 
+  // Keeps a reply that nobody waits for yet for the Await that asks for it;
+  // too many of them break the session.
+  base::Error Keep(Packet p) {
+    if (early_.size() >= 2 * kInFlight) return Break(base::Error("sftp: replies to unknown requests"));
+    early_.emplace(p.id, std::move(p));
+    return {};
+  }
+
   // The reply to request `id`; replies to other requests that come first
   // are kept for their turn.
   base::Result<Packet> Await(uint32_t id) {
@@ -401,8 +411,7 @@
       auto p = Recv();
       if (!p) return p;
       if (p->id == id) return p;
-      if (early_.size() >= 2 * kInFlight) return base::Fail(Break(base::Error("sftp: replies to unknown requests")));
-      early_.emplace(p->id, std::move(*p));
+      if (auto err = Keep(std::move(*p))) return base::Fail(err);
     }
   }
 
@@ -680,6 +689,17 @@
   return std::string(h);
 }
 
+// One chunk of a download. It has at most one read under way; after a short
+// answer the next read asks for the rest of the chunk.
+struct Part {
+  uint64_t offset = 0;
+  uint32_t id = 0;       // of the read under way
+  uint32_t got = 0;      // bytes received so far
+  bool waiting = false;  // a read is under way
+  bool end = false;      // the file ends in this chunk
+  std::string data;      // received and not yet in the sink
+};
+
 base::Error CloseHandle(Session& s, const std::string& handle, std::string_view op, const std::string& path) {
   uint32_t id = s.NextID();
   Out o;
@@ -760,70 +780,85 @@
   Paced paced(s, "read", path);
   auto h = OpenHandle(s, kOpen, "open", path, kOpenRead);
   if (!h) return h.error();
-  struct Req {
-    uint32_t id;
-    uint64_t offset;
-    uint32_t len;
-  };
-  std::deque<Req> q;
+  std::deque<Part> q;  // in file order
+  size_t waiting = 0;  // reads under way
   uint64_t next = 0;
   bool eof = false;
   base::Error err;
-  auto issue = [&](uint64_t off, uint32_t len, bool front) {
+  // Asks for what is missing of a chunk.
+  auto issue = [&](Part& r) {
     uint32_t id = s.NextID();
     Out o;
     o.str(*h);
-    o.u64(off);
-    o.u32(len);
+    o.u64(r.offset + r.got);
+    o.u32(kChunk - r.got);
     if (auto e = s.Send(kRead, id, o.b)) {
       err = e;
       return;
     }
-    Req r{id, off, len};
-    if (front) {
-      q.push_front(r);
-    } else {
-      q.push_back(r);
+    r.id = id;
+    r.waiting = true;
+    ++waiting;
+  };
+  // Hands the sink what has come without a gap. The chunk in which the file
+  // ends stays at the front, so nothing behind it gets to the sink.
+  auto deliver = [&] {
+    while (!q.empty()) {
+      Part& r = q.front();
+      if (!err && !r.data.empty()) {
+        if (auto e = sink(r.data.data(), r.data.size())) err = e;
+      }
+      r.data.clear();
+      if (err || r.waiting || r.end) return;
+      q.pop_front();
     }
   };
   for (;;) {
     while (!eof && !err && q.size() < kInFlight) {
-      issue(next, kChunk, false);
+      Part& r = q.emplace_back();
+      r.offset = next;
+      issue(r);
       next += kChunk;
     }
-    if (q.empty() || s.Broken()) break;
-    Req r = q.front();
-    q.pop_front();
-    auto p = s.Await(r.id);
+    if (waiting == 0 || s.Broken()) break;
+    auto p = s.Recv();
     if (!p) {
       err = p.error();
       break;
     }
+    auto it = std::find_if(q.begin(), q.end(), [&](const Part& r) { return r.waiting && r.id == p->id; });
+    if (it == q.end()) {
+      if (auto e = s.Keep(std::move(*p))) {
+        err = e;
+        break;
+      }
+      continue;
+    }
+    Part& r = *it;
+    r.waiting = false;
+    --waiting;
     if (p->type == kData) {
       In in{p->body};
       std::string_view data = in.str();
-      if (!in.ok || data.size() > r.len || data.empty()) {
+      if (!in.ok || data.size() > kChunk - r.got || data.empty()) {
         err = s.Break(base::Errorf("sftp: read %s: bad data reply", path));
         break;
       }
+      r.got += static_cast<uint32_t>(data.size());
       if (!err) {
-        if (auto e = sink(data.data(), data.size())) err = e;
-      }
-      // A short read that is not at the end: ask for the rest before what
-      // follows it.
-      if (data.size() < r.len && !eof && !err) {
-        issue(r.offset + data.size(), r.len - static_cast<uint32_t>(data.size()), true);
-      }
-    } else if (p->type == kStatus) {
-      In st{p->body};
-      if (st.u32() == kStatusEOF) {
-        eof = true;
-      } else if (!err) {
-        err = StatusError(*p, "read", path);
-      }
+        r.data.append(data);
+        // A short read: ask for the rest at once, whatever the chunk's turn,
+        // so that a server of small answers is kept as busy as any other.
+        if (r.got < kChunk) issue(r);
+      }
+    } else if (In st{p->body}; p->type == kStatus && st.u32() == kStatusEOF) {
+      r.end = true;
+      eof = true;
     } else if (!err) {
+      // An OK status is no answer to a read either.
       err = Unexpected(*p, "read", path);
     }
+    deliver();
   }
   base::Error closed = s.Broken() ? base::Error() : CloseHandle(s, *h, "close", path);
   if (err) return err;
